Simplify the flag handling in cedevice's main. Each flag that takes a value goes through the same match, temporary string and copy. Which flags belong only to "start" is recorded in two separate booleans plus options.foreground, and these are combined again further down. A new start flag therefore has to be added in several places, and if one is forgotten, "stop" or "status" silently accepts it. Matching a flag and reading its value should be written once, and "only start takes this" should be a single fact. Accepted command lines, messages and exit statuses must stay exactly as they are.

The argument loop in main does two jobs, and both are spelled out by hand for each flag. For --store, --socket and --profile it compares arg with the flag name, calls the value lambda to fill the temporary string v, and copies v into the matching member of options. For --socket and --profile it also sets haveSocket or haveProfile, so that a later check can reject those flags for commands other than "start".

The second job is the fragile one. The later check reads haveSocket || haveProfile || options.foreground, so the rule that only "start" takes a flag is spread over two booleans, one option member and the condition that joins them. Someone who adds another start flag has to write a branch, declare a boolean and extend that condition. If the last step is forgotten, nothing fails to compile, and "stop" simply accepts a flag that it ignores.

The loop already holds the information needed to do better. An argument it does not recognise returns through Usage at once, so any argument that gets past the --store case without returning is a start flag. I therefore handle --store first and continue. The remaining flags share one path that ends by setting a single boolean, startOnly. The later check then reads that boolean alone, and a new start flag is covered as soon as the loop accepts it.

For the value handling, the temporary v exists because the lambda writes to a std::string, while storeDir and socketPath are std::filesystem::path and profile is a std::string. A small function template, TakeValue, can assign the argument directly to either type, so v is no longer needed. It also compares the flag name itself, which folds the repeated pair of a comparison and a value call into one call. I could keep a generic lambda inside the loop, but a named function above main leaves the loop short enough to read as a list of flags. A table of flags with member pointers would need separate handling for the two member types and for --foreground, which is too much for four flags.

The case that needs care is a value that is missing or empty. Today the lambda returns false without moving i, every other branch fails to match, and the argument ends up in the "unexpected argument" message. TakeValue has to keep that contract: it changes neither the index nor the output unless the name matches and a non-empty value follows. Because arg is copied before any call, the message still names the flag itself.

Take start --store "" as an example. At present the --store comparison succeeds, value(&v) returns false, and the final else reports unexpected argument "--store" with status 2. With the new loop, TakeValue returns false for --store, arg is not --foreground, and the --socket and --profile calls fail on the name, so the same message and status come out. For stop --socket /tmp/a.sock, the present code sets haveSocket and the later check answers that "stop" takes only --store. The new code sets startOnly and reaches the same answer.

Testing --foreground before --socket and --profile makes no difference, because the names are distinct and an argument can match only one of them. A value that looks like a flag is also treated as before: in stop --store --foreground, the second word is consumed as the folder name, so startOnly stays false. The comment above the later check, which says that flags are parsed for every command, remains true. The comment on the two booleans has to describe the single one instead, and the note about empty values moves to the new function.

Since the behaviour should not move, tests should pin the command line from outside. Worth covering are each of --socket, --profile and --foreground given to "stop" and to "status", --store with a missing and with an empty value, and an unknown flag. Each of those should give status 2 and its present message. A "status" call with a valid --store should still get past the check, and a repeated flag should still let the last value win.

@@ -24,6 +24,18 @@
     return 2;
 }
 
+// Reads the value of `flag` into *out when argv[*i] is that flag, and moves *i on to the value.
+// False, with nothing changed, for any other argument and for a missing or empty value, so that
+// `--store ""` ends up as an "unexpected argument".
+template <typename T>
+bool TakeValue(const char* flag, int argc, char** argv, int* i, T* out)
+{
+    if (std::strcmp(argv[*i], flag) != 0 || *i + 1 >= argc || argv[*i + 1][0] == '\0')
+        return false;
+    *out = argv[++*i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,32 +52,20 @@
     // The defaults are set before parsing, so a flag overrides them.
     options.storeDir = home::DeviceDir();
     options.socketPath = home::DeviceSocketPath();
-    // These track explicit flags, so that commands other than "start" can reject them.
-    bool haveSocket = false, haveProfile = false;
+    // Set by any flag but --store, so that commands other than "start" can reject it.
+    bool startOnly = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argument. A missing or empty value makes the flag fall through to
-        // "unexpected argument", as in `--store ""`.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return false;
-            *out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--store" && value(&v)) {
-            options.storeDir = v;
-        } else if (arg == "--socket" && value(&v)) {
-            options.socketPath = v;
-            haveSocket = true;
-        } else if (arg == "--profile" && value(&v)) {
-            options.profile = v;
-            haveProfile = true;
-        } else if (arg == "--foreground") {
+        if (TakeValue("--store", argc, argv, &i, &options.storeDir))
+            continue;
+        // Every flag accepted from here on belongs to "start" alone.
+        if (arg == "--foreground") {
             options.foreground = true;
-        } else {
+        } else if (!TakeValue("--socket", argc, argv, &i, &options.socketPath)
+            && !TakeValue("--profile", argc, argv, &i, &options.profile)) {
             return Usage("unexpected argument \"" + arg + "\"");
         }
+        startOnly = true;
     }
     std::error_code ec;
     // Paths are made absolute against the current directory, and errors are ignored.
@@ -75,7 +75,7 @@
     if (command == "start")
         return device::StartDevice(options);
     // Flags are parsed for every command, so for example "stop --foreground" is rejected here.
-    if (haveSocket || haveProfile || options.foreground)
+    if (startOnly)
         return Usage("\"" + command + "\" takes only --store");
     if (command == "stop")
         return device::StopDevice(options.storeDir);
